The tests' small web server can send an answer and hang up, or say nothing at all. It cannot begin an answer and then go quiet, so a server that stalls half way, or announces more than it may send, goes untested. The tests should cover such answers. They should also check which status a fetch ends with, that the status comes once, that bytes come only with a complete answer, and that a fetch cleans itself up. A version file cut short must count as a failed check, even when the part that arrived names a newer version.

The test server `TinySite` chooses between two behaviours. When the bytes stored for a path are empty, it puts the socket in `held` and sends nothing. Otherwise it writes the bytes and calls `disconnectFromHost()`. No path can have bytes sent and the connection left open afterwards, and that is the gap I want to close.

The gap matters because of what `BoundedFetch` promises. Its status `TimedOut` means that no complete answer came within the time allowed, and `TooLarge` covers bytes that were announced as well as bytes that arrived. A server that never speaks exercises only the simplest form of the first promise. A server that sends a header and two bytes and then stops is the more interesting case, because the fetch already holds data when its time runs out.

The `http` helper stands in the way too. It always computes `Content-Length` from `body.size()`, so the announced length and the real length cannot differ. To describe an answer that is cut short, I need to state a length of my own. I add a last parameter, `announced`, with a default of -1 that means the body's own size. Calls that leave it out produce the same bytes as today.

On the server I add a set of paths called `unfinished`. A path in the set gets its bytes written, and then its socket goes into `held` instead of being closed. An empty answer is still held with nothing written, and any other answer is still written and hung up on. I considered letting the server compare the announced length with the body and decide by itself, but that would put HTTP parsing into a test double, and it could not express an answer without a length that stays open. An explicit set is easier to read in a test.

Take the two-byte body "12" as an example. Under the present lines, `http(200, "12")` announces a length of 2, the server sends everything and hangs up, and the answer is complete. Under the new lines, `http(200, "12", {}, 5)` announces 5, the server sends 2 bytes, and the socket stays open. With a limit of 5 bytes and 300 ms allowed, the fetch should end as `TimedOut` with no bytes, although two had arrived.

The other example concerns size. `http(200, "1", {}, 6)` announces 6 bytes against a limit of 5, but sends only one. Nothing that arrives is over the limit, so only the announcement can give `TooLarge`. The opposite case is an answer with no length at all whose body is "123456", also left open. There, only counting what arrives can reveal the sixth byte. With both rows in the table, neither check can stand in for the other.

I test these at `BoundedFetch` rather than through the alert. `VersionCheck` hands its caller either a text or none, so a fetch that was too large and one that timed out look the same from there. The fetch itself is a public class whose `finished` signal carries both a status and the bytes, so that is where the statuses can be told apart. The boundary belongs in the same table: exactly 5 bytes must be `Fetched` and come back whole, while 6 bytes with an honest length must be `TooLarge`. Answers with status 404 and 500 must give `HttpError` and no bytes, even though they carry a body within the limit.

Timing needs care. Only the rows that expect `TimedOut` get the short allowance of 300 ms. The others get 15000 ms, so a slow machine does not turn a real answer into a time-out. This also sharpens the two open-ended `TooLarge` rows: if the fetch missed the excess, it would wait out its 15 seconds and report `TimedOut`, and the status comparison would fail. The spy waits up to 20000 ms, which is longer than either allowance.

The class also says that `finished` comes once and that the object then deletes itself. I hold the fetch in a `QPointer`, wait for the pointer to clear, and only then check that the spy has exactly one signal. A second emission between the first one and the deletion is therefore caught. The fetch is a child of a local `QObject`, so if a check fails early, it does not outlive the test function.

Two statuses need no answer from the server at all. An empty text and an `ftp` address must end as `NotAUrl`, and a port where nothing listens any more must end as `Failed`. I take the server's address first and close it afterwards, because `url()` reads `serverPort()` and a closed server no longer has its port. These cases go into a short loop of their own, since they share nothing with the table of answers.

One case does belong at the level of the whole check, because it is the harmful one for a user. The server sends `next`, the string for a newer version, but announces one byte more and then goes quiet. If `next` is 5 characters long, the header says 6. The part that arrived reads as a perfectly good version, so a check that used partial bytes would announce it and open the web page. The right outcome is one alert titled `failed`, an empty `opened` list and no busy cursor left behind.

`FetchStatus` becomes a column type in the test data, so I declare it as a metatype with `Q_DECLARE_METATYPE`, as the shared window helpers already do for `AlertRecord`. It has to stand at global scope, ahead of the first use. `FetchResult` reaches the spy as a signal argument, and the signal's own meta-object should supply its type, since the struct is complete where the signal is declared.

In the server, I write the bytes only when there are some, so an empty answer still leaves the socket untouched. The comments on the server, on `http` and at the top of the file have to follow, because each would otherwise describe less than the code does. The program itself needs no change: every expectation follows from what `BoundedFetch` and `VersionCheck` state about themselves.

@@ -1,5 +1,6 @@
 // The version check against a small HTTP server on 127.0.0.1 playing the product's
-// site (KOV_SITE_URL points at it): what each answer tells, and a window kept running.
+// site (KOV_SITE_URL points at it): what each answer tells, how a fetch ends, and a
+// window kept running.
 #include <QtNetwork>
 #include <QtTest>
 #include <QtWidgets>
@@ -8,12 +9,15 @@
 #include "version/versionrules.h"
 #include "windowsupport.h"
 
+Q_DECLARE_METATYPE(kov::FetchStatus)
+
 using namespace kov;
 using namespace kov::test;
 
 namespace {
 // Answers each path with the bytes set for it and hangs up; an empty answer
-// holds the connection open, unanswered, in `held`.
+// holds the connection open, unanswered, in `held`. A path in `unfinished`
+// gets its bytes, and then its connection is held open the same way.
 class TinySite : public QTcpServer {
 public:
     TinySite()
@@ -23,23 +27,29 @@
             while (QTcpSocket *s = nextPendingConnection())
                 connect(s, &QTcpSocket::readyRead, this, [this, s] {
                     requested.append(s->readAll().split(' ').value(1)); // GET /path HTTP/1.1
-                    if (answers.value(requested.last()).isEmpty())
+                    const QByteArray answer = answers.value(requested.last());
+                    if (!answer.isEmpty())
+                        s->write(answer);
+                    if (answer.isEmpty() || unfinished.contains(requested.last()))
                         held.append(s);
-                    else if (s->write(answers.value(requested.last())))
+                    else
                         s->disconnectFromHost();
                 });
         });
     }
     QByteArray url() const { return "http://127.0.0.1:" + QByteArray::number(serverPort()) + "/"; }
     QHash<QByteArray, QByteArray> answers;
+    QSet<QByteArray> unfinished;
     QList<QByteArray> requested;
     QList<QTcpSocket *> held;
 };
-// An answer with its status line and length.
-QByteArray http(int status, const QByteArray &body, const QByteArray &headers = {})
+// An answer with its status line and length: the body's own, or `announced`
+// when that is given.
+QByteArray http(int status, const QByteArray &body, const QByteArray &headers = {}, qsizetype announced = -1)
 {
+    const qsizetype length = announced < 0 ? body.size() : announced;
     return "HTTP/1.1 " + QByteArray::number(status) + " X\r\n" + headers +
-           "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+           "Content-Length: " + QByteArray::number(length) + "\r\n\r\n" + body;
 }
 const QByteArray running = runningVersionString().toUtf8();
 const QString failed = QStringLiteral("Version check failed."), next = runningVersionString() + ".1",
@@ -106,6 +116,79 @@
         const int wanted = answer.contains("/kov_version") ? 6 : 1;
         const qsizetype asked = site->requested.count("/kov_version.txt");
         QVERIFY(asked >= wanted && asked <= 2 * wanted);
+    }
+    void fetchStatus_data()
+    {
+        QTest::addColumn<QByteArray>("answer"); // for /file, fetched with a limit of 5 bytes
+        QTest::addColumn<bool>("unfinished");   // the connection stays open after it
+        QTest::addColumn<FetchStatus>("status");
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray none, noLength = "HTTP/1.1 200 X\r\n\r\n";
+        QTest::newRow("at the limit") << http(200, "12345") << false << FetchStatus::Fetched << QByteArray("12345");
+        QTest::newRow("a byte over") << http(200, "123456") << false << FetchStatus::TooLarge << none;
+        QTest::newRow("a byte over, only announced")
+            << http(200, "1", {}, 6) << true << FetchStatus::TooLarge << none;
+        QTest::newRow("a byte over, no length")
+            << QByteArray(noLength + "123456") << true << FetchStatus::TooLarge << none;
+        QTest::newRow("stops half way") << http(200, "12", {}, 5) << true << FetchStatus::TimedOut << none;
+        QTest::newRow("HTTP 404") << http(404, "123") << false << FetchStatus::HttpError << none;
+        QTest::newRow("HTTP 500") << http(500, "123") << false << FetchStatus::HttpError << none;
+    }
+    // Guards against a fetch that ends for the wrong reason, hands on part of
+    // an answer, reports twice or stays behind afterwards.
+    void fetchStatus()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, unfinished);
+        QFETCH(FetchStatus, status);
+        QFETCH(QByteArray, bytes);
+        site->answers.insert("/file", answer);
+        if (unfinished)
+            site->unfinished.insert("/file");
+        QObject owner;
+        const int timeoutMs = status == FetchStatus::TimedOut ? 300 : 15000;
+        QPointer<BoundedFetch> fetch = new BoundedFetch(site->url() + "file", 5, timeoutMs, &owner);
+        QSignalSpy finished(fetch.data(), &BoundedFetch::finished);
+        QVERIFY(finished.wait(20000));
+        QTRY_VERIFY(fetch.isNull());
+        QCOMPARE(finished.size(), 1);
+        const auto result = finished[0][0].value<FetchResult>();
+        QCOMPARE(result.status, status);
+        QCOMPARE(result.bytes, bytes);
+    }
+    // Guards against a text that is no web address, or a refused connection,
+    // reported as something else.
+    void fetchWithoutServer()
+    {
+        const QString gone = site->url();
+        site->close(); // nothing listens there any more
+        const std::pair<QString, FetchStatus> cases[] = {
+            {QString(), FetchStatus::NotAUrl},
+            {QStringLiteral("ftp") + gone.mid(4), FetchStatus::NotAUrl},
+            {gone, FetchStatus::Failed},
+        };
+        for (const auto &[text, status] : cases) {
+            QObject owner;
+            QSignalSpy finished(new BoundedFetch(text, 5, 15000, &owner), &BoundedFetch::finished);
+            QVERIFY2(finished.wait(20000), qPrintable(text));
+            QCOMPARE(finished[0][0].value<FetchResult>().status, status);
+        }
+    }
+    // Guards against a newer version announced from an answer cut short.
+    void versionCutShort()
+    {
+        const QByteArray sent = next.toUtf8();
+        site->answers.insert("/kov_version.txt", http(200, sent, {}, sent.size() + 1));
+        site->unfinished.insert("/kov_version.txt");
+        VersionCheck check;
+        check.fetchTimeoutMs = 300;
+        QSignalSpy finished(&check, &VersionCheck::checkFinished);
+        check.checkForNewVersion();
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(alerts.size(), 1);
+        QCOMPARE(alerts[0].title, failed);
+        QVERIFY(opened.isEmpty());
+        QVERIFY(!QGuiApplication::overrideCursor());
     }
     // Guards against a check that holds the event loop, and a second check
     // started over a running one.
